The DXF export benchmark times each form on a list of 1,000,000 blocks and no other length, so it cannot show whether export time grows in proportion to the input. Please let it also measure both forms at several smaller lengths up to the full list, with a blocks-per-second figure and a linear fit. The two existing benchmarks should keep their names and their input.

`Export` builds its input with `bench::BenchBlocks(1'000'000)`, a fixed length, and the two registered benchmarks differ only in form and line width. A run therefore gives one time per form. That is enough to compare with the 1 s aim, but it says nothing about growth. If some step became slower than linear, the full-size time would rise just as it would from a uniformly higher cost per block, and the figures would not tell the two cases apart.

I make the length a parameter of `Export`, with 1,000,000 as its default. `BM_DxfAc1003` and `BM_DxfAc1009WithWidth` then need no change and still export the same list. The alternative is to give those two benchmarks an argument, but the library appends arguments to the benchmark name, so any saved results keyed by name would stop matching. Separate benchmarks avoid that. I put `BySize` directly after `BM_Dxf` in their names because the library's filter matches part of a name: a filter of `BM_DxfAc1003` must not start selecting the new runs too. The generator starts from a fixed seed, so a shorter list is the beginning of the longer one and the mix of blocks stays comparable.

`DenseRange(250'000, 1'000'000, 250'000)` gives lengths of 250,000, 500,000, 750,000 and 1,000,000. I prefer it to `Range`, which would insert powers of its multiplier instead of round lengths. `ExportBySize` passes `state.range(0)` on, then sets the item count and the complexity length. With the present code, no argument can produce a 250,000-block export. With the new code, that case runs 3 iterations and counts 750,000 items, which the library divides by the measured CPU time. If the export is linear, the rate at 250,000 and at 1,000,000 should be about equal; if time grows with the square of the length, the rate at 1,000,000 falls to about a quarter. I request `oN` and not the automatic choice, because four lengths within a factor of four hardly separate linear from N log N. The RMS row then shows how far the times are from a straight line.

Peak memory needs care. `peakRssMB` is the peak of the whole process, so a small run that follows a full-size one shows the earlier, larger peak. I register the new benchmarks last, so they cannot raise the figures of the existing two, and a comment says to filter for one of them when its memory matters. Its lengths then run in ascending order, and each reading belongs to the largest list so far.

The cost is 24 more exports in an unfiltered run: two forms, four lengths, three iterations each. The opening comment has to mention the extra sizes and tie the aim to the full list. A timing threshold would depend on the machine, so I add none; a check by hand should confirm that both old names still appear and that each new benchmark reports its four lengths and the fit.

@@ -1,6 +1,7 @@
 // The DXF export of the display benchmark's 1,000,000-block list, as the
 // viewer's command runs it: template, entities streamed to a temporary file
-// beside the target, rename. Both forms. Aim: under 1 s, peak memory under
+// beside the target, rename. Both forms, on the full list and again at four
+// lengths up to it. Aim for the full list: under 1 s, peak memory under
 // 4 × the Gerber file.
 
 #include "ViewerBenchInput.h"
@@ -21,8 +22,10 @@
 // Blocks, aperture table and folder are built before the loop, so only the export is timed, while
 // peak memory still includes them. Each call writes both templates as the bare start of an
 // ENTITIES section.
-void Export(benchmark::State& state, bool ac1009, bool lineWidth) {
-    const InputBlockList blocks = bench::BenchBlocks(1'000'000);
+// `blockCount` is the length of the list; a shorter list is the start of a longer one.
+void Export(benchmark::State& state, bool ac1009, bool lineWidth,
+            std::size_t blockCount = 1'000'000) {
+    const InputBlockList blocks = bench::BenchBlocks(blockCount);
     const ApertureTable table = bench::BenchApertureTable();
     const auto folder = std::filesystem::temp_directory_path() /
                         ("mutaplot-bench-dxf-" + std::to_string(::getpid()));
@@ -71,6 +74,30 @@
 BENCHMARK(BM_DxfAc1003)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DxfAc1009WithWidth)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The export of a list of state.range(0) blocks, with the blocks per second and the length for
+// the linear fit: a rate that falls as the list grows means the export is not linear.
+void ExportBySize(benchmark::State& state, bool ac1009, bool lineWidth) {
+    Export(state, ac1009, lineWidth, static_cast<std::size_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// These run last, so that they leave the peaks above alone. peakRssMB is the peak of the whole
+// process: to read it by size, run one of these by itself with --benchmark_filter.
+void BM_DxfBySizeAc1003(benchmark::State& state) { ExportBySize(state, false, false); }
+void BM_DxfBySizeAc1009WithWidth(benchmark::State& state) { ExportBySize(state, true, true); }
+
+BENCHMARK(BM_DxfBySizeAc1003)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->DenseRange(250'000, 1'000'000, 250'000)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_DxfBySizeAc1009WithWidth)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->DenseRange(250'000, 1'000'000, 250'000)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 }  // namespace mutaplot
 
